The tree-reading test models a screen reader that is exactly one step behind: after each step it asks only for places counted just before that step. A slower reader may still hold a higher child count from several steps earlier, and the test never asks for those places again. Cover that reader too, and have a failure say when the count was taken, so that a stale place is easy to trace.

The loop makes a fresh `before` hash on every pass, fills it with `count(top, before)`, runs the step, and then asks each surviving object for the indices from its present `childCount()` up to the count in `before`. Whatever was counted in earlier passes is forgotten. The test therefore checks a reader whose knowledge is one step old, but not one that counted an object early, was busy for a while and comes back with the old number.

Take an object that holds 5 children, then 4 after one step and 3 after the next. At present the first step asks for index 4 and the second asks only for index 3, so index 4 is never tried while the object holds 3. With the highest count kept, the second step asks for 3 and 4. Likewise, an object that goes from 2 to 1 and then stays at 1 is asked for index 1 once today; afterwards it is asked again after every later step for as long as it lives. That matters because an object may answer correctly right after it shrinks and wrongly once its contents have changed again.

I keep a second hash across the steps that holds, for each accessible id, the largest count so far and the step before which it was taken. Keeping every past count would add nothing, since the range up to the largest one contains all the smaller ranges. Simply moving `before` out of the loop would not do either: `count` inserts unconditionally, so a later, smaller count would overwrite the larger one. When a count equals the largest, I record the newer step, because the most recent moment at which the reader could have learned the number is the more useful one in a failure message.

The new range always includes the old one, because `before` is merged into the kept counts before the step runs. Objects that have left the tree but still exist stay in the hash and are asked again; those that are gone or invalid are skipped by the existing guard. `scrollAreasShrunk` should keep its meaning, a scroll area that lost children during this very step, so it still compares with `before`. For an object missing from `before`, `value()` gives 0, and no child count is below that, so an old entry cannot inflate the tally.

The expectation itself stays the same: a place at or beyond the present count answers null. Objects that check their bounds should pass with the wider range just as they do now. I do not assert that some place from an older count was really asked for, because that depends on which views outlive their screen, which still has to be checked. The failure text gains the old count and its step, while the trace continues to name the step that has just run.

@@ -38,6 +38,23 @@
     counted.insert(QAccessible::uniqueId(object), children);
     for (int index = 0; index < children; ++index)
         count(object->child(index), counted, depth + 1);
+}
+
+// The most children an object has said it had, and the step before which it last said so.
+struct Most {
+    int children = 0;
+    const char* step = nullptr;
+};
+
+// Keeps what was counted before `step` where an object never said it had more: what a reader
+// several steps behind may still ask for.
+void keepMost(QHash<QAccessible::Id, Most>& most, const QHash<QAccessible::Id, int>& counted, const char* step)
+{
+    for (auto it = counted.cbegin(); it != counted.cend(); ++it) {
+        Most& kept = most[it.key()];
+        if (it.value() >= kept.children)
+            kept = { it.value(), step };
+    }
 }
 
 class TreeReadBehind : public ShellTest {
@@ -119,22 +136,27 @@
         { "Price 100, Issue Invoice", [&] { retype(u"linePrice"_s, u"100"_s), issue(); } },
     };
     int scrollAreasShrunk = 0;
+    QHash<QAccessible::Id, Most> most;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         QHash<QAccessible::Id, int> before;
         count(top, before);
+        keepMost(most, before, step.what);
         step.act();
         Typist::settle();
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        for (auto it = most.cbegin(); it != most.cend(); ++it) {
             QAccessibleInterface* object = QAccessible::accessibleInterface(it.key());
             if (!object || !object->isValid())
                 continue;
             const int now = object->childCount();
-            if (now < it.value() && qobject_cast<QAbstractScrollArea*>(object->object()))
+            // Shrunk by this step, not by one before it.
+            if (now < before.value(it.key()) && qobject_cast<QAbstractScrollArea*>(object->object()))
                 ++scrollAreasShrunk;
-            for (int index = now; index < it.value(); ++index)
-                EXPECT_EQ(object->child(index), nullptr) << qPrintable(object->text(QAccessible::Name)) << " (role "
-                                                         << object->role() << "): child " << index << " of " << now;
+            for (int index = now; index < it.value().children; ++index)
+                EXPECT_EQ(object->child(index), nullptr)
+                    << qPrintable(object->text(QAccessible::Name)) << " (role " << object->role() << "): child "
+                    << index << " of " << now << ", where " << it.value().children << " were counted before \""
+                    << it.value().step << "\"";
         }
     }
     EXPECT_EQ(m_model->books().lib().document(m_id)->state, DocState::issued);
